TrailRenderer's `RegisterType` spells out a full accessor lambda for each ribbon setting, repeating the value type and the path to the settings, so the name and the member are hard to compare. `Submit` also carries the whole choice and creation of the fallback material between its early return and the mesh build.

Please tidy both, so that a registration reads as a name and a setting, and `Submit` reads as the steps of a draw. Field names, their order, their types, the fallback's shader and texture, and its reuse between submits must stay as they are.

`RegisterType` makes seven calls to `detail::NestedField`, one per ribbon setting, and they all have the same shape. Each one names `TrailRenderer` as a template argument and again as the lambda's parameter type. Each one states the value type twice, once for the template and once for the return type. Each one then goes through `c.Settings()` to reach a member. Only the registered name and the member differ between fields of the same type, and both are buried in long lines.

That matters because four of the seven fields are floats. If someone copies the `startWidth` line to make another float field and forgets to change the member inside the lambda, the result still compiles and exposes the wrong setting under the new name. The repetition hides the one pair of words that has to be compared.

`Submit` has a different form of the same awkwardness. It takes a raw pointer from `GetSharedMaterial()`, tests it for null, tests `defaultMaterial_` inside that branch, creates the default if needed, and then assigns the pointer again. After that block the pointer can't be null, but its type doesn't say so, and the call to `AddDraw` has to dereference it. A reader who wants to follow the mesh build and the draw call has to get through this selection first.

For the fields I want a small function template whose template argument is the pointer to the `TrailSettings` member. It derives the value type from that member, so neither the type nor the accessor has to be written at the call. Passing the member pointer as an ordinary function argument would be the more obvious form, but then the lambda would have to capture it. The present lambdas capture nothing, and `NestedField` may depend on that, for instance if it takes a plain function pointer. With the member as a template argument the lambda stays captureless, so the new accessors can be passed wherever the old ones could. The codebase already uses C++20 constraints, so an `auto` template parameter is no obstacle.

The derived type needs a little care. Applying a member pointer to an lvalue of `TrailSettings` gives an lvalue reference, so I strip the reference before handing the type to `NestedField` and add it back for the lambda's return type. `std::declval` and `std::remove_reference_t` do this, and I include `<utility>` and `<type_traits>` for them directly. The two colour settings are declared as `Colour`, while the present calls say `glm::vec4`. `Colour` is probably an alias of `glm::vec4`, since the present lambdas already return those members as `glm::vec4&`, so the instantiation should be the same one.

For the material I prefer a file-local function that takes the assigned material and a reference to the slot for the fallback, and returns a `const Material&`. A private member function would also work, but it would need a declaration in the class for something that uses just two values. The reference return type states that there is always a material to draw with, so `Submit` can pass the result straight to `AddDraw`. The slot is still `defaultMaterial_`, so the object that keeps the fallback alive doesn't change, and neither does the lifetime of what the draw item points at.

Take a renderer with no material that submits twice with enough points. Today the first submit finds a null pointer and an empty `defaultMaterial_`, makes a "Ringshot/Particle" material with the white texture as `_MainTex`, and draws with it; the second finds the slot filled and uses the same object. With the new function the first call fills the slot in the same way and returns a reference to its content, and the second returns that same object. If a material is assigned, both forms use it and leave the slot alone, so an unused fallback still isn't created.

For a field, take a template that gives "endWidth" the value 0.1. The present accessor returns `c.Settings().endWidth` as a `float&`, and 0.1 is written there. The new accessor applies `&TrailSettings::endWidth` to the same `c.Settings()` and returns a `float&` to the same member. "emitting" likewise resolves to `bool`, so a JSON `false` still reaches the flag as a bool.

Some behaviour has to be left alone on purpose. Writing "time" through the registry still bypasses `SetTime`, so the comment above the registrations stays true. Game code that calls `SetTime` directly doesn't pass through either of these places. The registration order stays too, because it probably decides the order in which fields are listed and written.

The new form doesn't make a wrong pairing impossible, since "startWidth" next to `&TrailSettings::endWidth` would still compile. It does put the two words side by side. A useful test would write a distinct value to each of the seven names through the registry and check the matching member of `Settings()`. Another would submit twice without a material and check that both draw items hold the same material pointer, then assign a material and check that the next item uses that one.

@@ -15,8 +15,40 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+#include <utility>
+
 namespace engine
 {
+
+namespace
+{
+
+// The assigned material, or the default particle look when there is none. The default is made on
+// first need and kept in `fallback`, so later submits without a material reuse it.
+const Material& MaterialOrDefault(const std::shared_ptr<Material>& assigned, std::shared_ptr<Material>& fallback)
+{
+    if (assigned)
+    {
+        return *assigned;
+    }
+    if (!fallback)
+    {
+        fallback = std::make_shared<Material>("Ringshot/Particle");
+        fallback->SetTexture("_MainTex", Texture::White());
+    }
+    return *fallback;
+}
+
+// Registers one member of the ribbon's settings as a field of the renderer. The member is a
+// template argument, so the accessor needs no capture.
+template <auto Member> void SettingField(TypeBuilder<TrailRenderer>& builder, const char* name)
+{
+    using Value = std::remove_reference_t<decltype(std::declval<TrailSettings&>().*Member)>;
+    detail::NestedField<TrailRenderer, Value>(builder, name, [](TrailRenderer& c) -> Value& { return c.Settings().*Member; });
+}
+
+} // namespace
 
 TrailRenderer::TrailRenderer()
 {
@@ -57,23 +89,13 @@
     {
         return;
     }
-    const Material* material = GetSharedMaterial().get();
-    if (material == nullptr)
-    {
-        // Made on first need and kept, so later submits without a material reuse it.
-        if (!defaultMaterial_)
-        {
-            defaultMaterial_ = std::make_shared<Material>("Ringshot/Particle");
-            defaultMaterial_->SetTexture("_MainTex", Texture::White());
-        }
-        material = defaultMaterial_.get();
-    }
+    const Material& material = MaterialOrDefault(GetSharedMaterial(), defaultMaterial_);
     // Rebuilt for each submit, because the strip's sideways direction depends on the camera
     // position and its widths and colours on the current time.
     ribbon_.BuildMesh(mesh_, view.position, Now());
     // The points are already positions taken from the transform, so the matrix is identity. The
     // object's own matrix would drag the old points along with it.
-    AddDraw(view, out, mesh_, 0, *material, glm::mat4(1.0f), mesh_.GetBounds().Centre());
+    AddDraw(view, out, mesh_, 0, material, glm::mat4(1.0f), mesh_.GetBounds().Centre());
 }
 
 void TrailRenderer::RegisterType()
@@ -82,13 +104,13 @@
     builder.Base<Renderer>().Field("useUnscaledTime", &TrailRenderer::useUnscaledTime);
     // These fields refer straight into the ribbon's settings. Writing time this way bypasses
     // SetTime, so a value of 0 clears the trail only at the next LateUpdate.
-    detail::NestedField<TrailRenderer, float>(builder, "time", [](TrailRenderer& c) -> float& { return c.Settings().time; });
-    detail::NestedField<TrailRenderer, float>(builder, "startWidth", [](TrailRenderer& c) -> float& { return c.Settings().startWidth; });
-    detail::NestedField<TrailRenderer, float>(builder, "endWidth", [](TrailRenderer& c) -> float& { return c.Settings().endWidth; });
-    detail::NestedField<TrailRenderer, glm::vec4>(builder, "startColour", [](TrailRenderer& c) -> glm::vec4& { return c.Settings().startColour; });
-    detail::NestedField<TrailRenderer, glm::vec4>(builder, "endColour", [](TrailRenderer& c) -> glm::vec4& { return c.Settings().endColour; });
-    detail::NestedField<TrailRenderer, float>(builder, "minVertexDistance", [](TrailRenderer& c) -> float& { return c.Settings().minVertexDistance; });
-    detail::NestedField<TrailRenderer, bool>(builder, "emitting", [](TrailRenderer& c) -> bool& { return c.Settings().emitting; });
+    SettingField<&TrailSettings::time>(builder, "time");
+    SettingField<&TrailSettings::startWidth>(builder, "startWidth");
+    SettingField<&TrailSettings::endWidth>(builder, "endWidth");
+    SettingField<&TrailSettings::startColour>(builder, "startColour");
+    SettingField<&TrailSettings::endColour>(builder, "endColour");
+    SettingField<&TrailSettings::minVertexDistance>(builder, "minVertexDistance");
+    SettingField<&TrailSettings::emitting>(builder, "emitting");
     builder.Method("Clear", &TrailRenderer::Clear);
 }
 
